Some of the TGA tests clean up only when every step succeeds. If an assertion fails partway, the temporary picture file stays in the test directory. In the screenshot test, a failed save also leaves the clip stack pointing at a record that has gone out of scope, so one plain failure can turn into a confusing crash. The transparency test also ignores short writes of its input file. Temporary files and the clip should be released however a test ends, and an incomplete write should be reported where it happens. What the tests check today must still be checked.

Two tests in this file put a picture on disk, and both treat cleanup as an ordinary statement near the end of the test body. In googletest a failing ASSERT_ macro returns from the function at once, and a fatal end throws in this fixture, so any statement further down is simply skipped. Cleanup therefore works only when nothing goes wrong, which is exactly when it matters least.

The screenshot test shows this most clearly. Its comparison loop uses ASSERT_EQ for each pixel, and std::remove(path.c_str()) comes straight after the loop. Suppose the process id is 4242 and the pixel at index 5 differs. Today the test returns from inside the loop, the remove never runs, and shot_4242.tga stays in the directory given by TempDir(). The name contains the process id, so a later run normally uses a different name and leaves the old file where it is.

The clip in the same test is a worse problem. ClipRecord k is a local variable, and PushClip puts its address on the clip stack, because gfx.h says that records pushed this way belong to the caller. The next check is ASSERT_TRUE(SaveScreenTga(path.c_str())), and PopClip() comes only after it. If SaveScreenTga returns false, the function returns with the record for the rectangle 0, 0, 10, 10 still on the stack, although the storage of k is gone.

That dangling pointer can be followed afterwards. ResetGfxState frees the records that the stack owns, so it has to look at the records to learn which ones those are, and the fixture's teardown probably reaches it through ResetGraphicsLayer. Reading a dead stack variable there is undefined behaviour. A simple report that the screenshot could not be saved might then be followed by a crash, or by a stray free if the owned field happens to read as true.

The transparency test has one more gap of this kind. It checks that fopen succeeded, but it ignores the results of fwrite and fclose. If the disk is full and fwrite stores 10 bytes, the test carries on and tries to draw a file cut off inside its header. The failure then appears as a wrong pixel or a refused file, and whoever reads it starts looking in the decoder instead of at the setup.

I want ownership to do the cleanup, so I add two small classes ahead of the fixture. TempFile builds the path from a stem and the process id, and removes the file in its destructor. ScopedClip holds a ClipRecord as a member, pushes it in the constructor and pops it in the destructor. Destructors run on a normal end, on the return inside an ASSERT_ macro and while an exception unwinds, so a single mechanism covers all three ways out.

I could instead move PopClip() above the assertion by storing the result of SaveScreenTga in a bool first. That handles a false return but not a fatal end thrown from inside the save, and it does nothing for the files. Turning the ASSERT_ macros into EXPECT_ ones would let the cleanup run, but a broken picture would then print a failure for each of up to 640 x 480 pixels. Keeping the paths in the fixture and deleting them in its teardown would work too, but a local object keeps each file next to the test that uses it.

In the screenshot test the clip still has to be gone before the saved file is drawn back, so it gets an inner block that contains only the clip and the save. If the save succeeds, the block ends and the clip is popped, as it is today. If the save returns false, the same pop happens on the way out while the record is still alive. The TempFile is declared outside that block, because the file is needed afterwards, and its destructor also takes care of a half-written screenshot.

TempFile::Write returns true only when fopen succeeds, fwrite reports the full size and fclose returns 0. It calls fclose even after a short fwrite, so the handle is not leaked. In the 10-byte example the new ASSERT_TRUE(file.Write(f)) fails before the drawing loop begins. That covers the old null check on the handle and adds the two results that are ignored now.

The explicit removal in the transparency test has to stay, because the next line expects DrawTgaAt to return 1 for a missing file. I also check that std::remove returns 0, since that expectation makes sense only once the file is really gone. The destructor later tries to remove the same path again, fails and ignores the result, which is harmless. In the screenshot test the closing remove has no such role, so the destructor replaces it.

The file names stay the same for a given process: the stems tga and shot still give tga_4242.tga and shot_4242.tga. Each test also keeps a path reference to the string inside its TempFile, so code that uses path.c_str() needs no change. Both classes delete their copy operations. A copied TempFile would remove the file twice, and a copied ScopedClip would pop a clip that it never pushed.

A new test should pin down the early exit itself, because the passing path would never reveal a regression there. It writes a picture of type 1, pushes a 4 x 4 clip and lets DrawTgaMemory fail its assertion, which throws through both owners. Afterwards it expects IsClipping() to be false and DrawTgaAt on the saved path to return 1. That second check is a strict one: if the file were still there, its unsupported type would most likely end in the same assertion instead of a quiet 1.

@@ -67,6 +67,43 @@
     }
   return out;
 }
+
+// A picture file in the test directory, named after this process. The destructor removes it, so a
+// test that a failed ASSERT_ or a thrown fatal end leaves early still cleans up.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& stem)
+      : path_(std::string(::testing::TempDir()) + "/" + stem + "_" + std::to_string(getpid()) +
+              ".tga") {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // True only when every byte was written; a short file would look like a decoder failure.
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    FILE* out = std::fopen(path_.c_str(), "wb");
+    if (!out) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && complete;
+  }
+
+ private:
+  std::string path_;
+};
+
+// A clip that lasts as long as its scope. The clip stack points at the caller's record, so the
+// record has to be popped before it dies, however the scope is left.
+class ScopedClip {
+ public:
+  ScopedClip(int x, int y, int w, int h) { PushClip(&record_, x, y, w, h); }
+  ~ScopedClip() { PopClip(); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  ClipRecord record_;
+};
 
 // Target() gives the drawing code a raw pointer into the target vector, so whoever resizes that
 // vector must call SetDrawTarget again. The fill colour 0x1111 marks pixels that no drawing
@@ -215,12 +252,9 @@
   // Bit 15 marks a pixel as transparent; here that is the top left and the bottom right one.
   std::vector<uint16_t> px = {0x8000 | 0x1234, 0x0042, 0x7FFF, 0x8000};
   std::vector<uint8_t> f = RawTga(px, 2, 2);
-  const std::string path =
-      std::string(::testing::TempDir()) + "/tga_" + std::to_string(getpid()) + ".tga";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(f.data(), 1, f.size(), out);
-  std::fclose(out);
+  TempFile file("tga");
+  const std::string& path = file.path();
+  ASSERT_TRUE(file.Write(f));
   for (bool wide : {false, true}) {
     SetPixelLayout(wide);
     Target(4, 4);
@@ -236,7 +270,8 @@
     EXPECT_EQ(at(2, 2), wide ? 0x2474 : 0x9234);
     EXPECT_EQ(at(1, 1), 0x1111);
   }
-  std::remove(path.c_str());
+  // Removed here already, since the next check needs the file gone.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(DrawTgaAt(path.c_str(), 0, 0), 1);  // missing
   TgaHeader deep;
   deep.depth = 24;
@@ -366,6 +401,24 @@
   }
 }
 
+TEST_F(Tga, FatalEndLeavesNoFileOrClip) {
+  Target(8, 8);
+  std::vector<uint8_t> mapped = RawTga(Pattern(4, 4), 4, 4, TgaHeader{.type = 1});
+  std::string path;
+  // The assertion about the picture type throws out of the scope that owns the file and the clip.
+  const std::string text = ExpectAssert([&] {
+    TempFile file("early");
+    path = file.path();
+    ASSERT_TRUE(file.Write(mapped));
+    ScopedClip clip(0, 0, 4, 4);
+    EXPECT_TRUE(IsClipping());
+    DrawTgaMemory(mapped.data(), mapped.size(), 0, 0, 8, 8, 0, 0, false, false);
+  });
+  EXPECT_NE(text, "(no assertion)");
+  EXPECT_FALSE(IsClipping());
+  EXPECT_EQ(DrawTgaAt(path.c_str(), 0, 0), 1);  // missing
+}
+
 TEST_F(Tga, ScreenshotInStoredLayout) {
   SetPixelLayout(true);
   Target(640, 480, 0);
@@ -375,13 +428,14 @@
     for (int x = 0; x < 640; ++x)
       target[static_cast<size_t>(y) * 640 + x] =
           ToDisplayColour(static_cast<uint16_t>((x / 8) | (y / 16) << 5 | (x % 3) << 10));
-  ClipRecord k;
-  PushClip(&k, 0, 0, 10, 10);  // a screenshot is not clipped
-  const std::string path =
-      std::string(::testing::TempDir()) + "/shot_" + std::to_string(getpid()) + ".tga";
-  ASSERT_TRUE(SaveScreenTga(path.c_str()));
-  // The clip has to go before the file is drawn back, since that draw must cover the whole target.
-  PopClip();
+  TempFile file("shot");
+  const std::string& path = file.path();
+  {
+    // The clip has to go before the file is drawn back, since that draw must cover the whole
+    // target.
+    ScopedClip clip(0, 0, 10, 10);  // a screenshot is not clipped
+    ASSERT_TRUE(SaveScreenTga(path.c_str()));
+  }
   // Target() below overwrites the buffer, so the screen is copied first.
   std::vector<uint16_t> shot = target;
   Target(640, 480, 0);
@@ -390,7 +444,6 @@
   SetPixelLayout(true);
   // Converting the stored pixels again in the wide layout must give back the original screen.
   for (size_t i = 0; i < shot.size(); ++i) ASSERT_EQ(ToDisplayColour(target[i]), shot[i]) << i;
-  std::remove(path.c_str());
   EXPECT_FALSE(SaveTga("/nonexistent-dir/x.tga", shot.data(), 2, 2, 0));
 }
 
